The settings tests check a wrong value only where no config folder exists, so they would miss a refusal that damages a settings.ini already holding choices. They also do not check that a successful change leaves the user's other choices, comments and unrelated groups in that file alone. Users may edit settings.ini by hand, so losing any of that would be a real loss. Please cover the tabled wrong values against a file with a saved choice, and cover accepted changes, including two back to a default, against a file with other content. The program's behaviour stays as it is.

The refusal branch of the table loop compares the answer with the expected sentence and then expects `root / "config"` not to exist. That is a strong check that a refusal creates nothing, but it can only pass when there was no folder to begin with. So the branch says nothing about a user who already has a settings.ini. A keeper that rewrote an existing file before refusing the value could still satisfy it, provided it did nothing when the file was missing.

Accepted changes have a similar gap. `SettingsStore::change` promises to write back only the keys whose value changed, and the store promises to keep other groups, keys and comments on every write. Those promises only mean something when the file already holds something else. The keeper is the one place where the page changes a setting, so I want its tests to hold it to them too.

For the refusals I keep the existing check and repeat the call in the same branch, this time over a file I have just written. Every wrong value in the table then gets the second check without a new table. Starting the cases from an existing file instead would lose the check that no folder is created, which is worth keeping. The repeated call goes through a newly built keeper, so it depends on the file and not on anything the first call may have left in memory.

Take any refused entry of the table. Under the present lines the answer equals `c.answer` and the config folder is absent, and the check ends there. Under the new lines settings.ini then receives `[Presence]` and `KeepRunning=true`, the same key and value are refused with the same sentence, and the file must still hold exactly those two lines. I compare all the bytes here, because a refusal has no reason to touch even the layout.

The accepted changes get a test of their own, since they need a richer starting file: a comment, three choices away from their defaults, and a `[Notes]` group that the program does not know. The test keeps one `SettingsRecord` holding what should be in force and adjusts one field before each call. Comparing the whole JSON record matters, because searching for the changed key alone would not notice that another choice had been lost.

With that file, the first read must give `keepRunning` true, `memberListShows` artist and `hiddenTexts` with the single text Rain. Setting `whenPaused` to `clear-after-5-min` must change that key and leave those three alone. Then `keepRunning` goes to false and `hiddenTexts` to an empty list. Both are defaults, and going back to a default is a distinct case: a writer that skipped default values would leave the old `KeepRunning=true` in the file, and the next read would bring it back. After the three changes a fresh keeper must read `memberListShows` artist and `whenPaused` `clear-after-5-min`, with the other choices at their defaults.

For the bytes of that file I am less strict than with the refusals. The store documents that comments and other groups are kept, but it does not say where a new key goes or how blank lines end up. So I look for the comment line and for `[Notes]` followed directly by `Colour=blue`, and print the file if either is missing. An exact comparison would pin a layout that nobody has promised.

Both checks need to put text into settings.ini, and the test for a broken file already does this by creating the parent folder and streaming into the path. I move those two steps into a small fixture helper, `write_ini`, and let the broken-file test use it as well, so there is one way to prepare the file. That test still writes the same `StartAtLogin=true` line without a group header, so what it checks does not change. The comment at the top that lists what these tests cover should mention that a change leaves the other choices and the rest of the file alone.

@@ -17,8 +17,8 @@
 
 // The settings view's record and its one way to change a setting: the page's keys and words,
 // values of the wrong kind refused with a sentence and nothing written, "Start at login" read
-// from the login entry itself, and settings.ini and the entry never left disagreeing after a
-// refusal.
+// from the login entry itself, a change leaving the other choices and the rest of settings.ini
+// alone, and settings.ini and the entry never left disagreeing after a refusal.
 
 namespace presence {
 namespace presence_settings_test {
@@ -44,6 +44,11 @@
     }
     fs::path ini() const { return root / "config" / "app.orvalo.Presence" / "settings.ini"; }
     fs::path entry() const { return root / "config" / "autostart" / "app.orvalo.Presence.desktop"; }
+    // Makes `text` the whole of settings.ini, as an earlier run or the user's editor left it.
+    void write_ini(const std::string& text) const {
+        fs::create_directories(ini().parent_path());
+        std::ofstream(ini()) << text;
+    }
     // Turns success and refusal into one string, so a table of cases can compare either kind of
     // answer with a single EXPECT_EQ; a refusal is prefixed with "error: ".
     static std::string record(const std::expected<SettingsRecord, std::string>& result) {
@@ -131,6 +136,11 @@
             // A refusal must not even create the folder, so the value is checked before any file
             // work begins.
             EXPECT_FALSE(fs::exists(root / "config"));
+            // Over choices saved earlier the answer is the same, and the file keeps every byte.
+            const std::string saved = "[Presence]\nKeepRunning=true\n";
+            write_ini(saved);
+            EXPECT_EQ(record(keeper().set(c.key, c.value)), c.answer);
+            EXPECT_EQ(whole_file(ini()), saved);
         } else {
             EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
             // The answer from set is the whole record, and it must equal what a fresh keeper reads
@@ -138,6 +148,32 @@
             EXPECT_EQ(to_json(keeper().read()).dump(), answer);
         }
     }
+}
+
+TEST_F(PresenceSettingsTest, AChangeKeepsTheOtherChoicesAndTheRestOfTheFile) {
+    write_ini("# typed by hand\n[Presence]\nKeepRunning=true\nMemberListShows=artist\n"
+              "HiddenTexts=Rain\n\n[Notes]\nColour=blue\n");
+    // What should be in force, adjusted by one field before each change.
+    SettingsRecord expected;
+    expected.settings.keep_running = true;
+    expected.settings.member_list_shows = MemberListShows::Artist;
+    expected.settings.hidden_texts = {"Rain"};
+    EXPECT_EQ(to_json(keeper().read()).dump(), to_json(expected).dump());
+
+    auto keeper_now = keeper();
+    expected.settings.when_paused = WhenPaused::ClearAfterFiveMinutes;
+    EXPECT_EQ(record(keeper_now.set("whenPaused", "clear-after-5-min")), to_json(expected).dump());
+    // Going back to a default has to replace the value the file holds.
+    expected.settings.keep_running = false;
+    EXPECT_EQ(record(keeper_now.set("keepRunning", false)), to_json(expected).dump());
+    expected.settings.hidden_texts.clear();
+    EXPECT_EQ(record(keeper_now.set("hiddenTexts", json::array())), to_json(expected).dump());
+    EXPECT_EQ(to_json(keeper().read()).dump(), to_json(expected).dump());
+
+    // The user's comment and a group the program does not know are still there.
+    const std::string file = whole_file(ini());
+    EXPECT_NE(file.find("# typed by hand\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("[Notes]\nColour=blue\n"), std::string::npos) << file;
 }
 
 TEST_F(PresenceSettingsTest, StartAtLoginIsTheLoginEntrysRealState) {
@@ -164,10 +200,9 @@
 
 TEST_F(PresenceSettingsTest, ARefusedChangeLeavesTheFileAndTheLoginEntryAgreeing) {
     // A broken settings.ini stops the change before the login entry moves.
-    fs::create_directories(ini().parent_path());
     // A key line before any group header makes the file broken, so read reports a problem and
     // falls back to the defaults.
-    std::ofstream(ini()) << "StartAtLogin=true\n";
+    write_ini("StartAtLogin=true\n");
     auto keeper_now = keeper();
     const SettingsRecord read = keeper_now.read();
     ASSERT_TRUE(read.problem.has_value());
